set_identity reports success for texts that git config stores but git cannot use afterwards. A user name of only punctuation such as "<>" makes later commits fail, "Ann <address>" typed as the e-mail is recorded without its brackets, and an unknown gpg.format such as "SSH" is rejected when git reads it. A name or e-mail that git would empty, or would change in the middle, and a signing format git does not know should be refused with PELMOR_ERROR_IDENTITY_SAVE_FAILED and the key's name, with no setting of that request changed. Clearing a field must still work whatever text accompanies it.

The loop in set_identity looks at a text value in only one way: it asks whether the field is cleared or the text is blank. If so, the key goes to unset. Otherwise any value that is present goes straight to set, whatever it contains.

That is too trusting, because git config is a plain store. It accepts nearly any text for user.name, user.email and gpg.format, and the rules for those keys apply only later, when another git command uses them. The user sees a successful save, and the trouble shows up at the next commit, far from the settings window that caused it.

For names and addresses, the rule I rely on is how git builds the identity line of a commit. It drops control characters, blanks and some punctuation from both ends, and it drops '<', '>' and line feeds wherever they stand. If nothing is left of a name, git refuses to commit. If nothing is left of an address, the commit records an empty one.

For gpg.format, git knows openpgp, x509 and ssh and compares the spelling exactly. Any other value is an error when git reads the key, so "SSH" is as bad as a typing mistake. The status code for allowed signers treats "ssh" as matching in any case, which makes this slip easy to overlook, but git itself is not that lenient.

The table is the natural home for the rules. Each TextSetting row already ties a key to its members, so I give it one more member, problem, a function pointer that returns what is wrong with a text or nothing. It defaults to nullptr, and the rows for user.signingkey and gpg.ssh.allowedSignersFile keep that default. Those hold a key or a path, where punctuation and brackets can be legitimate.

person_text_problem serves both the name and the address, since git cleans them in the same way. It first strips the characters git drops at the ends and then looks at the rest. An empty rest is refused, and so is a rest that still holds '<', '>' or a line feed. The order matters: "<address>" is a common way to paste an address, git reduces it to "address" correctly, and it has to stay accepted.

Take "Ann <address>" as the e-mail. Today it is neither cleared nor blank, so set stores it and the request goes on, and a commit then carries "Ann address". Under the new check the closing bracket is stripped from the end, "Ann <address" remains, the '<' inside is found, and the request is refused with a text that names user.email.

Take "<>" as the name. Trimming white space leaves both characters, so the present condition does not treat it as blank and the value is written. With the check, both characters are stripped, nothing remains, and the request is refused. By contrast, " Ann " strips to "Ann", passes, and is still handed to set with its blanks, because the check works on a view and never changes the value.

I leave the full stop out of the stripped punctuation. As far as I know, git versions differ on whether they drop it, and refusing a name that the installed git may accept would be worse than letting a lone "." through. The comment beside the constant says so, because otherwise the omission looks like a mistake.

The check could sit inside the writing loop, just before set. Then a bad gpg.format would be noticed only after the name and the e-mail had already been stored, although the whole request is in hand from the start. I therefore run a separate pass over the table before the writing loop. A failure of git itself can still leave earlier keys written, and the comment on the row order now speaks of that case only.

Both passes must agree on which fields are being removed. If the check ignored clear_fields, a request that clears gpg.format while still carrying "SSH" would be refused, and the user could not get rid of the bad value. I move the condition into a lambda named removed and use it in both loops, so clearing still wins over the value and a blank text still means removal.

The refusal goes through save_failed, so it starts with PELMOR_ERROR_IDENTITY_SAVE_FAILED like a failed run does, and a caller that recognises that code needs nothing new. The key is in the text because one request can carry several values. The pass comes after the lookup of the folder, so a bad repository path is still the first thing reported.

One consequence deserves attention. If a scope already holds a bad value and a caller sends it back unchanged along with a new name, the whole request is now refused. I think that is right, since the message names the offending key and correcting or clearing it resolves the matter, but whether the settings window sends untouched fields still has to be checked.

A test should send a good name together with the format "SSH", expect the code and "gpg.format" in the error text, and then read the scope to see that the name was not written. It should also refuse "<>" as a name and "Ann <address>" as an e-mail, accept "<address>" and each of the three formats, and confirm that clearing signing_format succeeds while the request still carries "SSH". I would look for parts of the message rather than compare it whole, because display_text may add wording of its own.

@@ -4,6 +4,9 @@
  * member in the reply and in the request; the switch is handled after the table because it is a
  * boolean. The folder found for the scope is the working directory of every run. A key that is not
  * set is no error: on reading it leaves its field absent, and on removing it counts as done.
+ * git config stores texts that git itself cannot use later. The name, the e-mail address and the
+ * signing format are therefore checked before the first key is written; one unusable text refuses
+ * the whole request and leaves the scope as it was.
  */
 #include "identity.h"
 
@@ -28,6 +31,36 @@
 constexpr int nothing_to_unset = 5;
 
 constexpr std::string_view commit_signing_key = "commit.gpgsign";
+
+// The spellings git accepts for gpg.format; it compares them with their case.
+constexpr std::array<std::string_view, 3> signing_formats = {"openpgp", "x509", "ssh"};
+
+// The punctuation git drops from both ends of a name or an e-mail address when it makes a commit.
+// The full stop is left out on purpose: not every version of git drops it.
+constexpr std::string_view punctuation_dropped_at_ends = ",:;<>\"\\'";
+
+// Git drops control characters and blanks there as well.
+constexpr bool dropped_at_ends(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || punctuation_dropped_at_ends.find(c) != std::string_view::npos;
+}
+
+// What keeps git from using a name or an e-mail address as it was typed; absent when nothing does.
+// Without any character left, a name makes each commit fail and an address is recorded as empty.
+// Inside the text git drops '<', '>' and line feeds silently, so "Ann <address>" would become
+// "Ann address". At the ends they do no harm: "<address>" is recorded as "address".
+std::optional<std::string_view> person_text_problem(std::string_view text) {
+  while (!text.empty() && dropped_at_ends(text.front())) text.remove_prefix(1);
+  while (!text.empty() && dropped_at_ends(text.back())) text.remove_suffix(1);
+  if (text.empty()) return "consists only of characters that git drops";
+  if (text.find_first_of("<>\n") != std::string_view::npos) return "cannot contain '<', '>' or a line break";
+  return std::nullopt;
+}
+
+// The same for gpg.format: with any other value git fails as soon as it reads the key.
+std::optional<std::string_view> signing_format_problem(std::string_view text) {
+  if (std::ranges::find(signing_formats, text) != signing_formats.end()) return std::nullopt;
+  return "must be openpgp, x509 or ssh";
+}
 
 // One git key with the two members that carry it. The member pointers let one loop serve all text
 // settings, as in `identity.*setting.read`.
@@ -36,15 +69,19 @@
   std::string_view key;
   std::optional<std::string> GitIdentity::* read;
   std::optional<std::string> SetIdentityRequest::* write;
+  // Tells what is wrong with a text to be written, absent when it is usable. Null for a setting
+  // whose text is not checked: a key or a path may hold any punctuation.
+  std::optional<std::string_view> (*problem)(std::string_view text) = nullptr;
 };
 
-// The row order is also the order of writing: when user.email fails, user.name is already written
-// and gpg.format is not yet touched.
+// The row order is also the order of checking and of writing. The checks all come first; when git
+// then fails to write user.email, user.name is already written and gpg.format is not yet touched.
 constexpr std::array<TextSetting, 5> text_settings = {{
-    {IdentityField::name, "user.name", &GitIdentity::name, &SetIdentityRequest::name},
-    {IdentityField::email, "user.email", &GitIdentity::email, &SetIdentityRequest::email},
+    {IdentityField::name, "user.name", &GitIdentity::name, &SetIdentityRequest::name, person_text_problem},
+    {IdentityField::email, "user.email", &GitIdentity::email, &SetIdentityRequest::email, person_text_problem},
     {IdentityField::signing_key, "user.signingkey", &GitIdentity::signing_key, &SetIdentityRequest::signing_key},
-    {IdentityField::signing_format, "gpg.format", &GitIdentity::signing_format, &SetIdentityRequest::signing_format},
+    {IdentityField::signing_format, "gpg.format", &GitIdentity::signing_format, &SetIdentityRequest::signing_format,
+     signing_format_problem},
     {IdentityField::ssh_key_path, "gpg.ssh.allowedSignersFile", &GitIdentity::ssh_key_path,
      &SetIdentityRequest::ssh_key_path},
 }};
@@ -60,6 +97,12 @@
 // are not passed on.
 GitError save_failed(const GitError& error) {
   return invalid_input("PELMOR_ERROR_IDENTITY_SAVE_FAILED: " + display_text(error));
+}
+
+// The refusal of a text that was not handed to git. It carries the code of a failed run, so that a
+// caller treats both alike, and names the key, since one request can hold several texts.
+GitError text_refused(std::string_view key, std::string_view problem) {
+  return save_failed(invalid_input(std::string(key) + " " + std::string(problem)));
 }
 
 // --unset-all removes each value of a key that is listed several times. Allowing exit code 5 makes
@@ -121,14 +164,25 @@
   const auto cleared = [&request](IdentityField field) {
     return std::ranges::find(request.clear_fields, field) != request.clear_fields.end();
   };
+  // Clearing wins over a value sent for the same field. White space is trimmed only for this
+  // test: "  " removes the key, while " Ann " is passed on with its blanks.
+  const auto removed = [&request, &cleared](const TextSetting& setting) {
+    const std::optional<std::string>& value = request.*setting.write;
+    return cleared(setting.field) || (value && support::trim_white_space(*value).empty());
+  };
+  // A pass of its own, so that a refused text leaves no earlier setting written. A text whose key
+  // is removed anyway is not looked at: an unusable value can always be cleared.
+  for (const TextSetting& setting : text_settings) {
+    const std::optional<std::string>& value = request.*setting.write;
+    if (setting.problem == nullptr || !value || removed(setting)) continue;
+    if (const auto problem = setting.problem(*value)) return std::unexpected(text_refused(setting.key, *problem));
+  }
   for (const TextSetting& setting : text_settings) {
     const std::optional<std::string>& value = request.*setting.write;
     // A default-made result is a success, so a field that is neither cleared nor given passes the
     // check below with its key left as it is.
     std::expected<void, GitError> done;
-    // Clearing wins over a value sent for the same field. White space is trimmed only for this
-    // test: "  " removes the key, while " Ann " is passed on with its blanks.
-    if (cleared(setting.field) || (value && support::trim_white_space(*value).empty())) {
+    if (removed(setting)) {
       done = unset(*folder, request.scope, setting.key);
     } else if (value) {
       done = set(*folder, request.scope, setting.key, *value);
